The mail picture size service test accepts the dialog without changing anything in it, so it does not show that the user's own choices reach the caller. Cover a run where the size and annotation choice are changed, and check the prompt shown.

The service test goes through CMailImageSizeDialog, and the fixture's opening comment says only that a queued accept or reject closes the dialog there. After the accepted run it expects longSide 800, keepSize false and annotations true. The last check is weak, because MailImageSize starts with annotations set to true. A Run that never wrote that member would still pass. The prompt "p" is handed to Run, but these checks do not look at whether it arrives in the dialog.

I add a second accepted run between the existing accepted and rejected ones. The callback given to WhenModal receives the open dialog, so it can read the prompt label, type a size and click the annotation check box before it queues the accept. Setting the annotation key in the profile would also give a false answer, but it would not prove that a choice made while the service runs comes back. Driving the widgets covers that path, and it uses the same Type and Ann helpers as the tests that open the dialog directly.

The second run gets a fresh MailImageSize, which starts at 640, true and true. Typing 1024 and clearing the annotations should give 1024, false and false, so each of the three members has to be filled in by Run. If Run left annotations alone, the present check would still see true and pass, while the new one would see true and fail. The prompt for this run is "q" rather than "p", so the label check cannot be met by a text left from the first run.

The size edit has to be enabled for the typing to count. The first run answers keepSize false, so the dialog should open again with the size editable, and I leave the keep box alone. The accept stays queued and comes last, so the dialog closes only after the callback has finished. The rejected run still expects false, which does not depend on the stored choice. The fixture's comment also has to say that this test now works in the open dialog.

@@ -16,9 +16,9 @@
 // Drives the mail picture size dialog through its real widgets and compares what it shows with
 // what the profile holds afterwards. A test fills the profile if it needs other than the defaults,
 // opens the dialog through the fixture, clicks and types, then ends it with OnOK or OnCancel and
-// reads the keys back. The last test goes through CMailImageSizeDialog instead, where a queued
-// accept or reject closes the dialog. The order matters: profile values must be written before the
-// dialog opens.
+// reads the keys back. The last test goes through CMailImageSizeDialog instead, where WhenModal
+// reaches the open dialog to click and type, and a queued accept or reject closes it. The order
+// matters: profile values must be written before the dialog opens.
 const QString kBrowser = QStringLiteral("Browser");
 
 class MailImageSizeTest : public ::testing::Test
@@ -150,6 +150,22 @@
     EXPECT_EQ(size.longSide, 800);
     EXPECT_FALSE(size.keepSize);
     EXPECT_TRUE(size.annotations);
+
+    // Choices made while the service runs. Each answer differs from what a fresh MailImageSize
+    // holds, so a member that Run leaves alone is noticed.
+    testsupport::WhenModal("CDlgMailImageSize", [this](QWidget* w) {
+        auto& dlg = *static_cast<CDlgMailImageSize*>(w);
+        EXPECT_EQ(dlg.GetDlgItem<QLabel>(1242)->text(), QStringLiteral("q"));
+        Type(dlg, "1024");
+        Ann(dlg)->click();
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    });
+    MailImageSize changed;
+    ASSERT_TRUE(service.Run(nullptr, QStringLiteral("q"), changed));
+    EXPECT_EQ(changed.longSide, 1024);
+    EXPECT_FALSE(changed.keepSize);
+    EXPECT_FALSE(changed.annotations);
+
     testsupport::WhenModal("CDlgMailImageSize",
         [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
     EXPECT_FALSE(service.Run(nullptr, QStringLiteral("p"), size));
